The warning that relative humidity looks like it is in "tanto por uno" misdescribes a year with gaps. It says the humidity stays at or below 1 "en todo el año" and reports 8760 occurrences, even when few hours bring a value, and it points at no line. It also tells someone who already reads the file through a map to describe it in a map. When hours are missing, the warning should give the real number of hours with data and their lines. With a map, it should point at the column's unit there. Which years trigger it must not change, nor should the warning for a complete year read without a map.

The check in `AvisarDeHumedadEnTantoPorUno` asks two questions of the relative humidity series: whether any value is above 0.0 and whether any is above 1.0. If the first is true and the second is false, it writes a `ValorImposible` warning. Both comparisons are false for NaN, which is how a missing hour is held, so missing hours take no part in the decision. That part is right, and I want to keep it exactly.

The trouble is in what the warning says afterwards. `veces` is always `HORAS_DEL_ANIO`, and the text always says "no pasa de 1 en todo el año". Neither depends on how many hours have a value, so the decision skips the gaps while the message claims them as evidence. Someone who compares this count with the other notes about the same field gets numbers that cannot all be true.

The second fault is the advice. The text always ends by saying that the file has to be described in a map with «[tanto por uno]». That makes sense for an EPW or a .met file, where the format fixes the unit. For a `Delimitado` year, though, a map is already in use, so the advice sends the user to do something already done. What needs checking there is the unit given to the humidity column in that map.

An example shows the first fault. Suppose an EPW has its first data line at line 9, humidity of 0.5 in lines 9 to 208, and no humidity in the other hours. Under the present lines some value is above 0.0 and none is above 1.0, so the warning appears with `veces` equal to 8760, `linea` and `ultimaLinea` left at 0, and the words "en todo el año". Only 200 hours support it.

With the new lines the same file gives `veces` equal to 200, `linea` 9 and `ultimaLinea` 208. The text says that the humidity does not pass 1 "en ninguna de las 200 horas con dato (líneas 9 a 208)", followed by the same advice about a map. If a single hour at line 9 has a value of 0.5, the text says "en la única hora con dato (línea 9)" and `veces` is 1.

To get there I summarise the field in one pass. `ResumirCampo` walks the values, skips NaN, and collects the number of hours with data, the highest value and the range of source lines. The result is a small struct, `ResumenCampo`. The two `std::any_of` calls are no longer needed, because the highest value answers both of their questions at once.

The equivalence of the condition deserves care. `maximo` starts at 0.0, so it stays there when the series is all NaN, all zeros or negative, and the function returns as it does today when nothing is above 0.0. A highest value above 1.0 also returns, which matches the existing test for any value above 1.0. A peak of exactly 1.0 still warns. So the set of years that get the warning is the same, and only its contents change.

The line range needs its own thought. The year is indexed by calendar position, and a file may begin in another month, so the first position with data need not hold the lowest line. I therefore take the minimum and maximum of the line numbers instead of the first and last ones met. A line of 0 means that the hour did not come from a line of the file, so it is left out of the range, although its value still counts as data.

If none of those hours had a line, both ends of the range would stay at 0. `TextoLineas` is documented to return nothing in that case, so `TextoHorasConDato` adds the parentheses only when there is text to put inside them. When there are gaps between the hours with data, the range spans them, which is the same convention `AvisarDeCodigos` uses with its count and its first and last line.

For a complete year I leave the note as it is: 8760 occurrences, "en todo el año" and no line numbers. A warning about every hour belongs to no particular line, and a range over the whole data block would add nothing. It also keeps the output the same in the ordinary case, where humidity is written as a fraction throughout an EPW. `EsAnioEntero` makes that distinction in one place.

I considered requiring a minimum number of hours before warning, since a handful of low values is weak evidence. I decide against it, because any threshold would be arbitrary and would silence a warning that people get today. Stating the real count lets the reader judge how strong the evidence is. I also considered changing only `veces`, but then the count would contradict the words "en todo el año" in the same note.

For the advice I use `anio.formato`, which already distinguishes a mapped text from the recognised formats, so the signature of the check does not change. One limit remains. If the map already says «[tanto por uno]» and the converted values are still at or below 1, the advice does not help much. The canonical year does not record the unit that was declared, so this function cannot tell that case apart, and the present text is no better there.

The order inside `Terminar` now matters more than before. The check runs before `TaparHuecos`, and it has to stay there, because afterwards the interpolated or copied hours would count as data from the file. The present order is already correct, so I keep the call where it is and state the reason beside it. I also mention the check in the overview at the top, which lists what `Terminar` does but leaves this out.

Tests should pin down four cases. An EPW with a fraction in every hour keeps its present text, 8760 occurrences and line 0. The same file with humidity missing in part of the year gives the exact count and line range, and a single hour with data gives the singular wording. A mapped text names the column's unit in the map. It is also worth checking that a peak of 1.0 warns while one hour of 1.1 silences the warning, since the condition is written differently. Auditing should get the same warning, because the check does not depend on `paraAuditar`.

@@ -4,8 +4,9 @@
  * to case, refuses files larger than BYTES_MAXIMOS, reads the whole file and passes its text to
  * LeerTextoClima. That function picks the format (a map always means Delimitado), stops at binary
  * content, and otherwise dispatches to the matching reader. Every text path ends in Terminar,
- * which reports missing-data codes, checks and fills gaps, stores the year and closes the
- * Cuaderno.
+ * which reports missing-data codes, warns of a relative humidity that looks like a fraction
+ * (judged on the hours the file brings, before any gap is filled), checks and fills gaps, stores
+ * the year and closes the Cuaderno.
  */
 #include "intercambio/formatos/Lectura.h"
 
@@ -17,6 +18,8 @@
 #include "intercambio/formatos/Radiacionnula.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace tesmo {
@@ -63,6 +66,33 @@
   }
 }
 
+/// Lo que un campo trae en el año: cuántas horas con dato, entre qué líneas y hasta qué valor.
+struct ResumenCampo {
+  int horasConDato = 0;
+  int primeraLinea = 0; ///< la menor; 0 si ninguna de esas horas sale de una línea
+  int ultimaLinea = 0;  ///< la mayor
+  double maximo = 0.0;  ///< 0 si ningún valor pasa de 0
+
+  [[nodiscard]] bool EsAnioEntero() const { return horasConDato == HORAS_DEL_ANIO; }
+};
+
+ResumenCampo ResumirCampo(const AnioCanonico &anio, Campo campo) {
+  const std::vector<double> &valores = anio[campo].valores;
+  ResumenCampo resumen;
+  for (std::size_t hora = 0; hora < valores.size(); ++hora) {
+    if (std::isnan(valores[hora])) continue;
+    ++resumen.horasConDato;
+    resumen.maximo = std::max(resumen.maximo, valores[hora]);
+    // Positions follow the calendar and a file may start in any month, so the range is taken from
+    // the line numbers themselves and not from the first and last position.
+    const int linea = anio.lineas[hora];
+    if (linea == 0) continue;
+    resumen.primeraLinea = resumen.primeraLinea == 0 ? linea : std::min(resumen.primeraLinea, linea);
+    resumen.ultimaLinea = std::max(resumen.ultimaLinea, linea);
+  }
+  return resumen;
+}
+
 void AvisarDeCodigos(Cuaderno &cuaderno) {
   const auto &ausentes = cuaderno.Resultado().ausentes;
   for (std::size_t c = 0; c < NUMERO_CAMPOS; ++c) {
@@ -86,21 +116,40 @@
   return std::any_of(anio.lineas.begin(), anio.lineas.end(), [](int linea) { return linea != 0; });
 }
 
-/// Un aire que en todo el año no pasa del uno por ciento de humedad está en otra unidad.
+/// Tras «no pasa de 1»: en todo el año, o sólo en las horas que traen dato, con sus líneas.
+std::string TextoHorasConDato(const ResumenCampo &resumen) {
+  if (resumen.EsAnioEntero()) return "en todo el año";
+  std::string texto = "en la única hora con dato";
+  if (resumen.horasConDato != 1)
+    texto = "en ninguna de las " + std::to_string(resumen.horasConDato) + " horas con dato";
+  const std::string lineas = TextoLineas(resumen.primeraLinea, resumen.ultimaLinea);
+  if (!lineas.empty()) texto += " (" + lineas + ")";
+  return texto;
+}
+
+/// Qué hacer con una humedad en tanto por uno: quien ya lee con un mapa no necesita otro.
+std::string RemedioTantoPorUno(FormatoClima formato) {
+  if (formato == FormatoClima::Delimitado)
+    return "la unidad de su columna en el mapa ha de ser «[tanto por uno]»";
+  return "el fichero ha de describirse en un mapa con «[tanto por uno]»";
+}
+
+/// Un aire que en ninguna hora con dato pasa del uno por ciento de humedad está en otra unidad.
 void AvisarDeHumedadEnTantoPorUno(const AnioCanonico &anio, Cuaderno &cuaderno) {
-  const std::vector<double> &valores = anio[Campo::HumedadRelativa].valores;
-  const bool algunoPasa = std::any_of(valores.begin(), valores.end(), [](double v) { return v > 1.0; });
-  const bool hay = std::any_of(valores.begin(), valores.end(), [](double v) { return v > 0.0; });
+  const ResumenCampo resumen = ResumirCampo(anio, Campo::HumedadRelativa);
   // Warns only when some value is above 0 and none is above 1.0. A peak of exactly 1.0 still
-  // warns. NaN fails both comparisons, so missing values count for neither test.
-  if (!hay || algunoPasa) return;
-  cuaderno.Aviso(
-      {.clase = ClaseNota::ValorImposible,
-       .campo = Campo::HumedadRelativa,
-       .veces = HORAS_DEL_ANIO,
-       .texto = std::string(NombreCampo(Campo::HumedadRelativa)) +
-                ": no pasa de 1 en todo el año; parece en tanto por uno, y entonces el fichero ha de "
-                "describirse en un mapa con «[tanto por uno]»"});
+  // warns. Missing values are not in the summary, so they count neither here nor in the note.
+  if (resumen.maximo <= 0.0 || resumen.maximo > 1.0) return;
+  // A note about the whole year belongs to no line; one about some hours says where they are.
+  const bool entero = resumen.EsAnioEntero();
+  cuaderno.Aviso({.clase = ClaseNota::ValorImposible,
+                  .campo = Campo::HumedadRelativa,
+                  .linea = entero ? 0 : resumen.primeraLinea,
+                  .ultimaLinea = entero ? 0 : resumen.ultimaLinea,
+                  .veces = resumen.horasConDato,
+                  .texto = std::string(NombreCampo(Campo::HumedadRelativa)) + ": no pasa de 1 " +
+                           TextoHorasConDato(resumen) + "; parece en tanto por uno, y entonces " +
+                           RemedioTantoPorUno(anio.formato)});
 }
 
 /// Tapa los huecos del año, o sólo dice cuáles no se podrían tapar.
@@ -111,6 +160,8 @@
   if (TieneRegistros(anio)) {
     // El .met de quince columnas se toma como lo toman las localidades, que no preguntan.
     if (anio.formato != FormatoClima::MetQuince) QuitarRadiacionNula(anio, cuaderno);
+    // Must come before TaparHuecos: it counts the hours with data, and filled hours would pass for
+    // data of the file.
     AvisarDeHumedadEnTantoPorUno(anio, cuaderno);
     // For auditing, the year is copied before TaparHuecos, so the caller sees gaps untouched, even
     // if errors were already noted.
